The readout tests check Gain and Echo at very few settings. Gain's pan text is only compared as a string: the right channel it describes is never read back. A readout that is right at those points but wrong elsewhere along the bar would pass. Please have the tests compare what is shown with what is heard at several more settings: Gain's level, cutoff and pan on both sides of the centre, and Echo's delay and level, including an Echo level stored beyond one byte. The existing checks must stay as they are.

The readouts exist so that a user can trust the text beside a bar, and the convincing tests are those that run the effect and measure it against that text. For Gain and Echo this happens at isolated points. The Gain test applies p1 = 64 and expects 5000 from the left channel, and its cutoff check compares the left channel with "-6.0 dBFS". The Echo test uses only {10, 128, 127}. One point on a bar says little about the rest of it.

The pan has a bigger gap. The Gain test expects the text "L100% R99%" for p3 = 127, applies the effect with that same p3, and then reads only frame(0).left. The right channel, the one that p3 = 127 reduces, is never examined. If the effect ignored p3 on the right, or used a different factor from the one shown, those lines would still pass.

I want the expected value to come from the readout itself rather than from a second table of hand-written strings. More literal texts would only pin formatting, while the claim worth testing is that text and sound agree. Level already converts dBFS to a sample value, so I generalise its formula into Scaled, which applies a shown decibel figure to any amplitude, and let Level call it with 32767.0. Its results stay the same. PanFactor does the corresponding job for a text such as "L100% R99%", taking the number after the requested letter and dividing it by 100.

The tolerance has to follow from the rounding of the text. A figure shown to a tenth of a decibel can be off by 0.05 dB, which is about 0.58 percent in amplitude, and a whole percentage can be off by half a point. A shared ShownRounding of 0.006 covers both, and one extra sample value allows for truncation in the effect. This is much tighter than the 200 allowed in the existing cutoff check. I leave that check alone, because the new cases do not depend on it.

For Gain, p1 = 16 is a useful example. An input of 8000 becomes 1000, and the ratio 16 / 128 is -18.06 dB, which rounds to "-18.1 dB". Converting that text back gives about 995.6, so the difference of 4.4 is within the allowance of about 7. Today nothing tests this setting, so a wrong text there goes unnoticed. At the other end, p1 = 320 gives 20000, which stays below the cutoff of 254 * 128 = 32512, so clipping does not disturb the level cases. The cutoff cases start from 30000 at unity gain; even the highest of them, p2 = 200, stops the signal at 25600.

For the pan I choose two values of p3 below the centre and two above it, and compare both channels each time. Thus a swapped pair of letters or a factor applied to the wrong side fails. The existing p3 = 127 run also gains a check of its right channel: the effect should leave about 4960, against 4950 from the shown 99 percent, with an allowance of 31. I avoid the extreme p3 values because the exact wording at the ends is a separate question from the agreement tested here.

Echo gets three further settings in the same buffer, which is cleared and given a fresh impulse each time so that no earlier echo remains. With p2 = 64 the level is 64 / 256, so 16000 should return as 4000, and "-12.0 dB" converts back to about 4019, inside the allowance of about 25. The setting p2 = 384 covers a stored value beyond a byte: Echo's level is documented in terms of the low byte, so it should act like 128. Comparing text with sound checks that both read it the same way. The delay keeps the existing 0.05 ms tolerance.

The existing search for the first echo has no upper bound, which is tolerable for one known setting. Over several settings I bound it at the last frame of the buffer, so that a missing echo becomes a failed comparison rather than a read past the end. Each new comparison inside a loop prints its parameter and, for most, the shown text, because a failure inside a loop is otherwise hard to place.

@@ -21,8 +21,19 @@
     return text.find("kHz", used) != std::string::npos ? value * 1000 : value;
 }
 
+// What a level shown in decibels makes of an amplitude.
+double Scaled(double amplitude, const std::string& decibels) {
+    return amplitude * std::pow(10.0, Number(decibels) / 20.0);
+}
+
 // A full-scale level in dBFS back to a sample value.
-double Level(const std::string& dbfs) { return 32767.0 * std::pow(10.0, Number(dbfs) / 20.0); }
+double Level(const std::string& dbfs) { return Scaled(32767.0, dbfs); }
+
+// The factor that a pan text such as "L100% R99%" gives channel 'L' or 'R'.
+double PanFactor(const std::string& text, char channel) { return Number(text.substr(text.find(channel) + 1)) / 100; }
+
+// Showing tenths of a decibel moves a level by up to 0.58 %, showing whole percents by half a point.
+constexpr double ShownRounding = 0.006;
 
 TEST(ParameterReadouts, EveryParameterTheDialogOffersSaysWhatItMeansForEveryValue) {
     for (const EffectInfo& e : EffectCatalogue()) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(Shown(fx::Gain, {64, 254, 127}, 2), "L100% R99%");
     buffer.apply(fx::Gain, 0, 50, 64, 254, 127);
     EXPECT_EQ(buffer.frame(0).left, 5000);
+    EXPECT_NEAR(buffer.frame(0).right, 5000 * PanFactor("L100% R99%", 'R'), 5000 * ShownRounding + 1);
     // Gain reads its whole p1, so a stored 256 doubles rather than wrapping to nothing.
     EXPECT_EQ(Shown(fx::Gain, {256, 254, 127}, 0), "+6.0 dB");
     buffer.apply(fx::Gain, 50, 100, 256, 254, 127);
@@ -59,6 +71,31 @@
     buffer.fillConstant(30000, 30000);
     buffer.apply(fx::Gain, 0, 10, 128, 128, 127);
     EXPECT_NEAR(buffer.frame(0).left, Level("-6.0 dBFS"), 200);
+}
+
+TEST(ParameterReadouts, GainSoundsAsItsThreeBarsShowAtOtherSettingsToo) {
+    EffectBuffer buffer(10);
+    for (const int p1 : {16, 32, 192, 320}) {
+        const std::string text = Shown(fx::Gain, {p1, 254, 127}, 0);
+        const double level = Scaled(8000, text);
+        buffer.fillConstant(8000, 8000);
+        buffer.apply(fx::Gain, 0, 10, p1, 254, 127);
+        EXPECT_NEAR(buffer.frame(0).left, level, level * ShownRounding + 1) << "p1 " << p1 << ": " << text;
+    }
+    for (const int p2 : {32, 64, 200}) {
+        const std::string text = Shown(fx::Gain, {128, p2, 127}, 1);
+        buffer.fillConstant(30000, 30000);
+        buffer.apply(fx::Gain, 0, 10, 128, p2, 127);
+        EXPECT_NEAR(buffer.frame(0).left, Level(text), Level(text) * ShownRounding + 1) << "p2 " << p2 << ": " << text;
+    }
+    // Below the centre the right channel is turned down, above it the left one.
+    for (const int p3 : {32, 64, 160, 224}) {
+        const std::string text = Shown(fx::Gain, {128, 254, p3}, 2);
+        buffer.fillConstant(8000, 8000);
+        buffer.apply(fx::Gain, 0, 10, 128, 254, p3);
+        EXPECT_NEAR(buffer.frame(0).left, 8000 * PanFactor(text, 'L'), 8000 * ShownRounding + 1) << p3 << ": " << text;
+        EXPECT_NEAR(buffer.frame(0).right, 8000 * PanFactor(text, 'R'), 8000 * ShownRounding + 1) << p3 << ": " << text;
+    }
 }
 
 TEST(ParameterReadouts, AnEchoShownInMillisecondsLandsThatManyFramesLaterAtTheShownLevel) {
@@ -72,6 +109,18 @@
     while (buffer.frame(echo).left == 0) ++echo;
     EXPECT_NEAR((echo - 10) / 44.1, Number("14.5 ms"), 0.05);
     EXPECT_EQ(buffer.frame(echo).left, 8000);
+    // Other settings, the last with a level stored beyond one byte.
+    for (const EffectParameters& q :
+         {EffectParameters{5, 64, 127}, EffectParameters{20, 192, 127}, EffectParameters{20, 384, 127}}) {
+        buffer.fillConstant(0, 0);
+        buffer.frame(10) = {16000, 16000};
+        buffer.apply(fx::Echo, 0, 2000, q[0], q[1], q[2]);
+        echo = 11;
+        while (echo < 1999 && buffer.frame(echo).left == 0) ++echo;
+        EXPECT_NEAR((echo - 10) / 44.1, Number(Shown(fx::Echo, q, 0)), 0.05) << "p1 " << q[0];
+        const double level = Scaled(16000, Shown(fx::Echo, q, 1));
+        EXPECT_NEAR(buffer.frame(echo).left, level, level * ShownRounding + 1) << "p2 " << q[1];
+    }
 }
 
 TEST(ParameterReadouts, ShiftShowsHowFarTheRangeAndOneChannelMove) {
